Many main window tests check a command in one state and stop there. Cut, Paste and Undo are only checked at start-up, nothing checks that the document menus return when a document is opened again, and the Help and About tests would pass if a successful launch did nothing or opened the wrong manual. Please make these tests follow the window through the states it can reach: a modified document, several windows, no document, exit with and without changes, and files that appear or vanish. The existing checks should stay as strict, and the repeated set-up should be shared.

The tests around `MainFrameTest` mostly look at one state and then end. The modified pane goes from eight blanks to "Modified" and never back, and the window test stops at the Cancel answer. The behaviour that matters in a main window is the transition between states, so that is where I want the checks.

The weakest spots are the two launch tests. In the Help test, the last step sets `viewerPresent` to true, triggers `kHelp` and expects `prompts.messages.size()` to be 2. The list already holds two messages at that point, so a command that did nothing would satisfy the check. The variable `launched` still holds the address from the previous trigger, so it could not reveal the mistake even if the test read it again.

Clearing `launched` before that trigger solves this. With the present lines, a dead third trigger leaves two messages and passes. With the new lines, it leaves an empty `QUrl`, which differs from `QUrl::fromLocalFile(path)`, and the test fails. A working command gives two messages and the right address, so it passes under both.

The About test has a similar hole. Its launcher takes an unnamed `const QUrl&` and only counts, so three clicks give `launches` equal to 2 whichever file the button asks for. I store the address and compare it with the path of `arbex20.pdf` after the second click, and again after the third with the address cleared in between. I also check the counts between clicks: one message and no launch after the first, two messages and one launch after the second. The final count and the exact message list remain as they are.

The Help test can also cover one more combination cheaply: the viewer is present but the file is gone. The command already finds the file missing on the first trigger and present on the second, so it evidently looks each time. Removing the file should therefore bring back the first message and leave the launcher alone. I compare message 2 with message 0 rather than repeating the text.

Cut, Paste and Undo are meant to be disabled permanently, so a check at start-up is thin evidence. A separate test reads them with a modified document, with two windows on it, and with no document. It resets the modified flag before closing everything, so that it does not depend on how `closeAll()` treats unsaved changes. Each failure message names the command number and the state, because a bare number would not tell which step went wrong.

For the pane, I keep the check for "Modified", open a second window on the same document, and expect the same text, since both windows show one document. Then I clear the flag, refresh and expect eight blanks. I leave out a case with two documents and a switch between them. It would depend on how `QMdiArea` activates windows in a test run, and that deserves its own check first.

The way back from the state without documents needs a test too. After everything is closed, triggering `kFileNew` should give one document, the five document menus, and enabled Print, Print Preview and Close commands. I do not expect a particular name for that document, because numbering after a close is a separate matter that these lines do not settle. That New opens its document without a question is an inference, though a well-founded one, since start-up leaves just such an empty document.

The window test does two jobs at once, numbering and the save question, so I split it. The numbering half opens a third window and expects "ARBEX1:1", "ARBEX1:2" and "ARBEX1:3". It then closes from the highest number down. After the third window goes, the remaining titles should be ":1" and ":2", whether or not the program renumbers after a close. Closing the first or the middle window would force me to guess at that rule.

The other half keeps the current sequence: closing one of two windows of a modified document asks nothing, and closing the last one asks once. After Cancel, I answer No and close again. The question list should then hold "ARBEX1" twice, and both the document list and the sub-window list should be empty. The `doc` pointer must not be used after that, because the document probably goes with its last window.

Exit gets the missing counterpart, an unmodified document. There `close()` should return true with no question recorded, and no document should remain. In the existing exit test, a false result from `close()` does not by itself show that anything survived. I add that the frame is still visible and that one document is still open after Cancel. The No answer should bring the second question.

These cases need the same set-up in several places, so some sharing pays off. Closing all documents, processing events and refreshing the commands is written out twice today, and it becomes `closeAllDocuments()` in the fixture. The two blocks that queue a timer, read the modal widget and close it become `triggerModal()`, which returns the title and the class name. Creating an empty file becomes a small function as well.

The modal helper has one trap. In the present tests the lambda writes to a local variable that lives until the test ends. Inside a helper, the result would be gone once the function returns, and if no box appeared, the queued call could still run later. I pass a local `QObject` as context to `QTimer::singleShot`, so a pending call is dropped when the function ends. In that case the returned texts are empty and the caller's comparison fails cleanly. With that helper, checking the About box without a document as well takes only two more statements.

I considered one large table of states and commands instead, but the steps depend on order and on recorded prompts, and a table would hide that. Separate tests also start from a fresh frame each time. None of this needs a change in the program. The new expectations follow from the behaviour already checked, apart from the two inferences I have named, about New and about the document leaving with its last window. Both are worth watching on the first run.

@@ -53,6 +53,25 @@
     throw std::runtime_error("no menu " + title.toStdString());
 }
 
+// Titles of a document's windows, in the order in which the document lists them.
+QStringList windowTitlesOf(VAVEZUDoc& doc) {
+    QStringList titles;
+    for (const auto& view : doc.views()) titles.append(view->windowTitle());
+    return titles;
+}
+
+// Creates an empty file, or empties the one that is there.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What a modal box showed before it was closed. Both texts stay empty if no box appeared.
+struct ModalBox {
+    QString title;
+    QString className;
+};
+
 // Starts the program's main window in a temporary folder, with scripted prompts in place of real
 // questions and messages. Start-up leaves one empty document, ARBEX1, open, and the tests build on
 // that. They trigger commands through the frame's actions, then read the menus, titles, panes and
@@ -71,6 +90,33 @@
     void TearDown() override {
         // TearDown also runs when an ASSERT has stopped SetUp, and then there may be no frame.
         if (frame) frame->docs().closeAll();
+    }
+
+    // Brings the frame into the state without any document.
+    void closeAllDocuments() {
+        frame->docs().closeAll();
+        // Lets the events left by the closed windows run before the commands are refreshed, so the
+        // frame judges by the final state.
+        QCoreApplication::processEvents();
+        frame->refreshCommands();
+    }
+
+    // Triggers a command that opens a modal box, and closes the box from inside its modal loop.
+    ModalBox triggerModal(int id) {
+        ModalBox box;
+        // The context ends with this function. If no box appears, the queued call is dropped with
+        // it and cannot write to a result that is gone.
+        QObject context;
+        // Has to be queued before the trigger, which does not return while the modal box is open.
+        QTimer::singleShot(0, &context, [&box] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            box.title = modal->windowTitle();
+            box.className = modal->metaObject()->className();
+            modal->close();
+        });
+        frame->action(id)->trigger();
+        return box;
     }
 
     // The order matters on destruction: the frame goes first, then the prompts it was given, and
@@ -100,11 +146,7 @@
 }
 
 TEST_F(MainFrameTest, WithoutDocumentTheShortMenusShow) {
-    frame->docs().closeAll();
-    // Lets the events left by the closed windows run before the commands are refreshed, so the
-    // frame judges by the final state.
-    QCoreApplication::processEvents();
-    frame->refreshCommands();
+    closeAllDocuments();
     EXPECT_FALSE(frame->showsDocumentMenus());
     EXPECT_EQ(menuTitles(*frame), QStringList({"&File", "&View", "&Help"}));
     EXPECT_EQ(itemsOf(menuNamed(*frame, "&File")),
@@ -185,17 +227,79 @@
     frame->refreshCommands();
     EXPECT_EQ(frame->modifiedPaneText(), "Modified");
     EXPECT_EQ(frame->windowTitle(), "ARBEX - ARBEX1");
-}
-
-TEST_F(MainFrameTest, NewWindowShowsTheSameDocumentAndOnlyTheLastWindowAsksToSave) {
+
+    // Both windows show the same document, so it does not matter which of them is active.
+    frame->action(kWindowNew)->trigger();
+    frame->refreshCommands();
+    EXPECT_EQ(frame->modifiedPaneText(), "Modified");
+
+    frame->activeDoc()->document().modified = false;
+    frame->refreshCommands();
+    EXPECT_EQ(frame->modifiedPaneText(), QString(8, ' '));
+}
+
+TEST_F(MainFrameTest, EditCommandsStayDisabledAsTheDocumentsChange) {
+    const auto expectDisabled = [&](const char* state) {
+        for (int id : {kEditCut, kEditPaste, kEditUndo})
+            EXPECT_FALSE(frame->action(id)->isEnabled()) << id << " " << state;
+    };
+    VAVEZUDoc* doc = frame->activeDoc();
+    doc->document().modified = true;
+    frame->refreshCommands();
+    expectDisabled("with a modified document");
+
+    frame->action(kWindowNew)->trigger();
+    frame->refreshCommands();
+    expectDisabled("with two windows");
+
+    // Nothing is left to save, so closing does not depend on an answer.
+    doc->document().modified = false;
+    closeAllDocuments();
+    expectDisabled("without a document");
+}
+
+TEST_F(MainFrameTest, ANewDocumentBringsTheDocumentMenusBack) {
+    closeAllDocuments();
+    ASSERT_FALSE(frame->showsDocumentMenus());
+
+    frame->action(kFileNew)->trigger();
+    QCoreApplication::processEvents();
+    frame->refreshCommands();
+    EXPECT_EQ(frame->docs().documents().size(), 1);
+    EXPECT_TRUE(frame->showsDocumentMenus());
+    EXPECT_EQ(menuTitles(*frame), QStringList({"&File", "&Edit", "&View", "&Window", "&Help"}));
+    for (int id : {kFileClose, kFilePrint, kFilePrintPreview})
+        EXPECT_TRUE(frame->action(id)->isEnabled()) << id;
+}
+
+TEST_F(MainFrameTest, NewWindowNumbersTheWindowsOfTheSameDocument) {
+    VAVEZUDoc* doc = frame->activeDoc();
+    // The window number is added while a document has more than one window, and it goes away again
+    // when one is left.
+    frame->action(kWindowNew)->trigger();
+    ASSERT_EQ(frame->mdiArea().subWindowList().size(), 2);
+    ASSERT_EQ(windowTitlesOf(*doc), QStringList({"ARBEX1:1", "ARBEX1:2"}));
+    frame->action(kWindowNew)->trigger();
+    ASSERT_EQ(frame->mdiArea().subWindowList().size(), 3);
+    ASSERT_EQ(windowTitlesOf(*doc), QStringList({"ARBEX1:1", "ARBEX1:2", "ARBEX1:3"}));
+    EXPECT_EQ(frame->docs().documents().size(), 1);
+
+    // The highest number is closed first, so the other windows have no reason to change theirs.
+    doc->views().at(2)->close();
+    // Pending events are handled first, so the titles below reflect the finished close.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(windowTitlesOf(*doc), QStringList({"ARBEX1:1", "ARBEX1:2"}));
+    doc->views().at(1)->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowTitlesOf(*doc), QStringList({"ARBEX1"}));
+    EXPECT_EQ(frame->mdiArea().subWindowList().size(), 1);
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
+}
+
+TEST_F(MainFrameTest, OnlyTheLastWindowOfAModifiedDocumentAsksToSave) {
     VAVEZUDoc* doc = frame->activeDoc();
     frame->action(kWindowNew)->trigger();
-    ASSERT_EQ(frame->mdiArea().subWindowList().size(), 2);
-    EXPECT_EQ(doc->views().size(), 2);
-    // The window number is added while a document has more than one window, and it goes away again
-    // when one is left.
-    EXPECT_EQ(doc->views().at(0)->windowTitle(), "ARBEX1:1");
-    EXPECT_EQ(doc->views().at(1)->windowTitle(), "ARBEX1:2");
+    ASSERT_EQ(doc->views().size(), 2);
 
     doc->document().modified = true;
     // The document is modified, yet no question comes, because the other window still holds it.
@@ -211,6 +315,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts.saveQuestions, QStringList({"ARBEX1"}));
     EXPECT_EQ(frame->mdiArea().subWindowList().size(), 1);  // Cancel keeps it open
+    ASSERT_EQ(doc->views().size(), 1);
+
+    // No closes the window. The document goes with it, so doc is not used after this.
+    prompts.saveAnswers = {SaveChangesAnswer::No};
+    doc->views().at(0)->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.saveQuestions, QStringList({"ARBEX1", "ARBEX1"}));
+    EXPECT_TRUE(frame->mdiArea().subWindowList().isEmpty());
+    EXPECT_TRUE(frame->docs().documents().isEmpty());
+}
+
+TEST_F(MainFrameTest, ExitWithoutChangesAsksNothing) {
+    frame->show();
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
+    EXPECT_TRUE(frame->docs().documents().isEmpty());
 }
 
 // Both ways out of the same question: Cancel makes close() return false and leaves the window
@@ -221,8 +341,11 @@
     prompts.saveAnswers = {SaveChangesAnswer::Cancel};
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->docs().documents().size(), 1);
     prompts.saveAnswers = {SaveChangesAnswer::No};
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompts.saveQuestions.size(), 2);
     EXPECT_TRUE(frame->docs().documents().isEmpty());
 }
 
@@ -241,29 +364,41 @@
     // With the file missing, the launcher is not even tried.
     EXPECT_TRUE(launched.isEmpty());
 
-    QFile help(dir.filePath("ARBEXhelp.chm"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath("ARBEXhelp.chm");
     // An empty file is enough to get past the check for a missing one. The launcher now receives
     // its address, and the second message comes from the launcher's false result.
-    help.close();
+    ASSERT_TRUE(createEmptyFile(path));
     frame->action(kHelp)->trigger();
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_TRUE(prompts.messages.at(1).contains("ARBEXhelp.chm"));
-    EXPECT_EQ(launched, QUrl::fromLocalFile(dir.filePath("ARBEXhelp.chm")));
-
+    EXPECT_EQ(launched, QUrl::fromLocalFile(path));
+
+    // Cleared first, so that a command that does nothing cannot pass for a silent launch.
+    launched.clear();
     viewerPresent = true;
     frame->action(kHelp)->trigger();
     // Still two messages: a successful launch is silent.
     EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(launched, QUrl::fromLocalFile(path));
+
+    // The viewer is present now, but there is no file to hand to it any more.
+    launched.clear();
+    ASSERT_TRUE(QFile::remove(path));
+    frame->action(kHelp)->trigger();
+    ASSERT_EQ(prompts.messages.size(), 3);
+    EXPECT_EQ(prompts.messages.at(2), prompts.messages.at(0));
+    EXPECT_TRUE(launched.isEmpty());
 }
 
 TEST_F(MainFrameTest, AboutBoxOpensTheManualOrSaysWhyNot) {
     bool readerPresent = false;
     int launches = 0;
+    QUrl launched;
     // Built directly rather than through the menu command, so the box can be clicked without a
     // modal loop and given its own launcher.
-    CAboutDlg about(services.applicationFolder, prompts, [&](const QUrl&) {
+    CAboutDlg about(services.applicationFolder, prompts, [&](const QUrl& url) {
         ++launches;
+        launched = url;
         return readerPresent;
     });
     EXPECT_EQ(about.windowTitle(), "About ARBEX");
@@ -276,16 +411,24 @@
     ASSERT_NE(manual, nullptr);
     EXPECT_EQ(manual->text(), "ARBEX Manual");
 
-    // The first click finds no manual. The second finds it but the launcher fails, and the third
-    // succeeds. That makes two messages and two launches, as the first click does not reach the
-    // launcher.
+    // The first click finds no manual and does not reach the launcher.
     manual->click();
-    QFile pdf(dir.filePath("arbex20.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.close();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(launches, 0);
+
+    // The second finds it, but the launcher fails.
+    const QString path = dir.filePath("arbex20.pdf");
+    ASSERT_TRUE(createEmptyFile(path));
     manual->click();
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(launched, QUrl::fromLocalFile(path));
+
+    // The third succeeds and adds no message, which makes two messages and two launches.
+    launched.clear();
     readerPresent = true;
     manual->click();
+    EXPECT_EQ(launched, QUrl::fromLocalFile(path));
     EXPECT_EQ(prompts.messages,
               QStringList({"Unable to find  " + dir.path() + "/arbex20.pdf",
                            "The Adobe Acrobat Reader must be installed on your computer before you may view the "
@@ -294,39 +437,21 @@
 }
 
 TEST_F(MainFrameTest, AboutCommandShowsTheModalBox) {
-    QString shownTitle;
-    // Has to be queued before the trigger, which does not return while the modal box is open.
-    // Closing the box from the timer ends that wait; if no box appears, the title stays empty and
-    // the check fails.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        shownTitle = modal->windowTitle();
-        modal->close();
-    });
-    frame->action(kAppAbout)->trigger();
-    EXPECT_EQ(shownTitle, "About ARBEX");
+    // If no box appears, the title stays empty and the check fails.
+    EXPECT_EQ(triggerModal(kAppAbout).title, "About ARBEX");
+    // The box does not need a document.
+    closeAllDocuments();
+    EXPECT_EQ(triggerModal(kAppAbout).title, "About ARBEX");
 }
 
 TEST_F(MainFrameTest, PrintCommandsNeedADocumentWindowExceptPrintSetup) {
     EXPECT_TRUE(frame->action(kFilePrint)->isEnabled());
     EXPECT_TRUE(frame->action(kFilePrintPreview)->isEnabled());
     EXPECT_TRUE(frame->action(kFilePrintSetup)->isEnabled());
-    QString shownClass;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        // The preview is recognized by its Qt class name. As with the About box, the timer reads
-        // it and closes it from inside the modal loop.
-        shownClass = modal->metaObject()->className();
-        modal->close();
-    });
-    frame->action(kFilePrintPreview)->trigger();
-    EXPECT_EQ(shownClass, "QPrintPreviewDialog");
-
-    frame->docs().closeAll();
-    QCoreApplication::processEvents();
-    frame->refreshCommands();
+    // The preview is recognized by its Qt class name.
+    EXPECT_EQ(triggerModal(kFilePrintPreview).className, "QPrintPreviewDialog");
+
+    closeAllDocuments();
     // Printing and previewing need an open document, while the setup command stays available
     // without one.
     EXPECT_FALSE(frame->action(kFilePrint)->isEnabled());
